A synthetic response can carry a cookie in two ways: in its own cookie list, or as an ordinary header named `Set-Cookie`. Today `to_http1_response` leaves the second form among the plain headers, so code that looks for cookies in `set_cookies` misses it. We want such a header, whatever the ASCII case of its name, to end up with the response's cookies and no longer among its headers. These cookies come before those of the cookie list, and relative order is kept. An invalid value is still dropped, with the warning already used for cookies. Other headers behave as before.

`Http1Response` has two places for fields: `headers` for name and value pairs, and `set_cookies` for cookie values. `to_http1_response` fills each from the list of the same name in `SyntheticResponse`, and it checks that a header's name is valid but never picks the list by what the header is called. A rule author who writes `Set-Cookie` as an ordinary header therefore gets a pair in `out.headers`, while `out.set_cookies` knows nothing of it.

That matters because a synthetic response still goes through the response stage of the matched rules. Code there that reads or changes cookies probably works on `set_cookies`, since that is why the field is separate. A cookie left in `headers` would slip past such code, even though the client would probably receive it like any other. I have not confirmed how the builders of `SyntheticResponse` sort their input, but the conversion accepts a `Set-Cookie` pair today, so it should put it in the right place.

Take a response whose `headers` hold `Content-Type: text/plain` and `set-cookie: sid=1; Path=/`, and whose `set_cookies` hold `theme=dark`. The present loops give two entries in `out.headers` and only `theme=dark` in `out.set_cookies`. With the new lines, `out.headers` holds just the content type, and `out.set_cookies` holds `sid=1; Path=/` followed by `theme=dark`. No value is altered on the way.

I do the sorting in this conversion instead of asking each builder to do it. This is where the HTTP/1 form of the response is assembled and where both lists are already checked, so one rule here covers any builder that calls it. It also fits the contract of the function, which promises copies of the fields and cookies and adds no field of its own: the same field is copied, only into the container meant for it. The signature does not change, so callers compile as they are.

Field names are case-insensitive, so `is_set_cookie_name` has to accept `Set-Cookie`, `set-cookie` and `SET-COOKIE` alike. I compare with the four-iterator form of `std::equal`, which returns false when the lengths differ, so `Set-Cookie2` and an empty name do not match. The lambda lowers only the letters A to Z by hand. `std::tolower` would depend on the locale and needs a cast to be safe for negative `char` values, which is more trouble than one conditional expression. The only new include is `<algorithm>`.

Both sources of cookies should follow the same validity rule, so I move the check, the `push_back` and the warning into `add_set_cookie`, and call it from the cookie loop and from `add_header`. Copying the check into the header branch would also work, but then two copies could drift apart. A matched name needs no call to `is_valid_field_name`, because letters and a hyphen already form a valid token. Any other header still passes both checks before it reaches `out.headers`.

One visible difference follows for bad input. A `Set-Cookie` header whose value contains a line feed is dropped today with the message that quotes the header name and says "invalid name or value". It is still dropped, but the log now carries the existing cookie message, "Dropped a Set-Cookie of a synthetic response: invalid value". That message is more exact, since the name cannot be at fault. The result for the response is the same in both cases: the field is in neither list.

Order needs a decision, because clients apply cookies in sequence and a later one can replace an earlier one of the same name. The header loop runs first, so cookies from `headers` precede those from `set_cookies`, and each group keeps its own order. If the serializer writes headers before cookies, which is likely but still has to be checked, the cookies also reach the client in the same relative order as before. I do not remove duplicates, because choosing a winner is not the job of this conversion. The `reserve` call on `out.headers` may now ask for slightly more room than is used, which is harmless.

A test should pin down the mixed example above, checking both lists and the order of the two cookies. It should also cover an upper-case name, two `Set-Cookie` headers that both survive, and a near miss such as `Set-Cookie2` that stays in `headers`. A last case should give a `Set-Cookie` header a value with a line feed and expect it in neither list, while a valid neighbouring header is kept.

@@ -1,5 +1,6 @@
 #include "protocols/engines/http1/synthetic.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "protocols/engines/http1/logs.hpp"
@@ -10,6 +11,40 @@
 #include "utils/status_reason.hpp"
 
 namespace vantrel::protocols::http1 {
+
+namespace {
+
+// Field names match in any ASCII case, whatever the locale.
+bool is_set_cookie_name(std::string_view name) noexcept {
+  constexpr std::string_view kSetCookie = "set-cookie";
+  return std::equal(name.begin(), name.end(), kSetCookie.begin(), kSetCookie.end(), [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  });
+}
+
+void add_set_cookie(Http1Response& out, const std::string& cookie) {
+  if (utils::http1::is_valid_field_value(cookie)) {
+    out.set_cookies.push_back(cookie);
+  } else {
+    VANTREL_LOG_WARN(engine_log(), "Dropped a Set-Cookie of a synthetic response: invalid value");
+  }
+}
+
+// A Set-Cookie goes to the cookies, every other field to the headers.
+void add_header(Http1Response& out, const std::string& name, const std::string& value) {
+  if (is_set_cookie_name(name)) {
+    add_set_cookie(out, value);
+    return;
+  }
+  if (utils::http1::is_valid_field_name(name) && utils::http1::is_valid_field_value(value)) {
+    out.headers.emplace_back(name, value);
+  } else {
+    VANTREL_LOG_WARN(engine_log(), "Dropped header '{}' of a synthetic response: invalid name or value", name);
+  }
+}
+
+}  // namespace
 
 std::string_view status_reason_phrase(std::uint16_t status_code) noexcept {
   return utils::reason_phrase(status_code, utils::ReasonPhrases::ProxyAnswers);
@@ -22,20 +57,13 @@
   out.minor_version = 1;
   // Rule texts become wire bytes here: a field that would end its line early
   // (CR, LF or NUL, or a name that is no token) is left out, never written.
+  // Cookies given as plain headers come before those of the cookie list.
   out.headers.reserve(response.headers.size());
   for (const auto& [name, value] : response.headers) {
-    if (utils::http1::is_valid_field_name(name) && utils::http1::is_valid_field_value(value)) {
-      out.headers.emplace_back(name, value);
-    } else {
-      VANTREL_LOG_WARN(engine_log(), "Dropped header '{}' of a synthetic response: invalid name or value", name);
-    }
+    add_header(out, name, value);
   }
   for (const std::string& cookie : response.set_cookies) {
-    if (utils::http1::is_valid_field_value(cookie)) {
-      out.set_cookies.push_back(cookie);
-    } else {
-      VANTREL_LOG_WARN(engine_log(), "Dropped a Set-Cookie of a synthetic response: invalid value");
-    }
+    add_set_cookie(out, cookie);
   }
   out.body = response.body;
   return out;
